The trap tests follow free-flying arrows only to the right and down the screen, so a wrong sign for a leftward or upward arrow would go unnoticed. They also never let a trap's own shot reach the player who set it off. Nor do they send an arrow at an invulnerable player or past the edge of the window. Please cover flight in the two missing directions, a shot from a trap facing each way hitting a vulnerable and an invulnerable player, and arrows being destroyed after leaving by each side. The existing checks should stay as strict as they are.

ArrowsFlyPastItemsAndSpikesTillAHardObjectStopsThem follows two free arrows by position: east from (30, 8) and north from (50, 3), where NORTH means down the screen. Both move in the positive direction of their axis. The arrows aimed at the rows of players also fly EAST. Nothing here would notice if WEST or SOUTH had the wrong sign or a different pace.

Concrete values show the gap. If a WEST arrow wrongly flew right, the present lines would still find east at (36, 8) and north at (50, 6) after four updates, and the test would pass. With a west arrow starting at (70, 17), the correct position after the same four updates is (64, 17), while the wrong sign gives (76, 17). In the same way, a south arrow starting at (60, 12) must be at (60, 9). ARROW_X_SPEED is 1.5 and ARROW_Y_SPEED is 0.75, so the distances are six and three cells, the same as for the existing pair. I am assuming the engine rounds negative velocities as it rounds positive ones, which is probably so because the velocity countdown should work on magnitudes.

The two extra arrows belong in the existing test, because its updateWorld(4) already fixes the moment at which positions are compared. Their paths have to stay clear of everything else over the full ten updates. West ends around x = 55 in row 17, and south climbs column 60 to about row 5, so neither meets the other, the north arrow in column 50 or the players at x = 22. The final count therefore rises from 2 to 4. I also want to check that the survivors are exactly these four, since a bare count could hide one arrow lost and another wrongly kept.

The second gap is the link between a trap and its victim. The health checks use arrows made with Arrow::spawn, not arrows shot by a trap. A new test can arm a trap at (20, 10) with ARROW_TRAP_FIRST_COOLDOWN steps, announce the player's move into the line, and then update the world until the arrow arrives. I prefer this to adding world updates to the firing test, whose arrow counts probably depend on the arrows staying where they start.

The number of updates matters there. Twelve updates carry an arrow 18 cells across or 9 down, and the targets are at most eight cells from where the shot starts. An arrow that missed would still be inside the 80 x 24 window after twelve updates: the eastward one would be near x = 41 and the upward one near row 0. An arrow count of zero therefore means that the player stopped the arrow, not that it flew out of sight.

Each direction runs once with the player vulnerable and once invulnerable. Player::setHealth ignores changes while the player is invulnerable, but an arrow is still meant to stop at any HARD object. A vulnerable player with defense 0 must lose ARROW_DAMAGE, so health goes from 100 to 80 on the first hit, and the following invulnerable pass must leave it at 80. I set the flag before each shot, in case a hit changes it. Four damaging hits cost 80 health in total, so the single player survives the whole test.

The third gap is the other way an arrow's life ends. Arrow promises that the world destroys it once it has left, but the present checks only count arrows in the world. I start one arrow three cells from each edge. After two updates it must still be in the world: the eastward one goes from x = 76 to x = 79, the last column. Ten more updates are ample for it to cross the edge, be taken out and be destroyed.

For that last step the arrow count is not enough, because an object taken out of the world but never destroyed would also give zero. Comparing live() before the spawn and after the flight catches such a leak. No player or trap is needed there, so the arrow is the only object whose creation and destruction the comparison should see. Printing the direction with each check identifies the failing side.

@@ -40,9 +40,32 @@
     }
 }
 
+TEST_F(TrapTest, ItsShotStopsAtThePlayerWhoSetItOffAndHurtsUnlessInvulnerable) {
+    // The player's box corner, in the line of a trap at (20,10).
+    const std::tuple<int, ks::Position> cases[] = {
+        {NORTH, {21, 18}}, {EAST, {30, 9}}, {SOUTH, {21, 2}}, {WEST, {12, 9}}};
+    Player* player = newPlayerAt(ks::Position(60, 20));
+    player->setDefense(0);
+    for (const auto& [direction, corner] : cases) {
+        for (const bool invulnerable : {false, true}) {
+            player->setInvulnerable(invulnerable);
+            const int health = player->getHealth();
+            ArrowTrap trap(ks::Position(20, 10), direction);
+            sendSteps(&trap, ARROW_TRAP_FIRST_COOLDOWN);
+            announceMove(player, corner, &trap);
+            ASSERT_EQ(arrowCount(), 1u) << direction;
+            updateWorld(12); // an arrow that missed would still be inside the window
+            EXPECT_EQ(player->getHealth(), health - (invulnerable ? 0 : ARROW_DAMAGE)) << direction;
+            EXPECT_EQ(arrowCount(), 0u) << direction;
+        }
+    }
+}
+
 TEST_F(TrapTest, ArrowsFlyPastItemsAndSpikesTillAHardObjectStopsThem) {
     Arrow* east = Arrow::spawn(ks::Position(30, 8), EAST);
     Arrow* north = Arrow::spawn(ks::Position(50, 3), NORTH); // down the screen
+    Arrow* west = Arrow::spawn(ks::Position(70, 17), WEST);
+    Arrow* south = Arrow::spawn(ks::Position(60, 12), SOUTH); // up the screen
     // Three rows with a player of growing defense, one with a plain hard block.
     const int defenses[] = {0, 5, 25}, expected_health[] = {80, 85, 99};
     Player* players[3];
@@ -59,9 +82,28 @@
     updateWorld(4); // 1.5 cells an update across, 0.75 down
     EXPECT_EQ(east->getPosition(), ks::Position(36, 8));
     EXPECT_EQ(north->getPosition(), ks::Position(50, 6));
+    EXPECT_EQ(west->getPosition(), ks::Position(64, 17));
+    EXPECT_EQ(south->getPosition(), ks::Position(60, 9));
     updateWorld(6); // the four in the rows would have flown on to x = 25
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(players[i]->getHealth(), expected_health[i]) << "defense " << defenses[i];
-    EXPECT_EQ(arrowCount(), 2u);
+    EXPECT_EQ(arrowCount(), 4u);
+    for (const Arrow* arrow : {east, north, west, south})
+        EXPECT_TRUE(inWorld(arrow));
     EXPECT_TRUE(inWorld(block));
 }
+
+TEST_F(TrapTest, ArrowsAreDestroyedOnceTheyLeaveTheWindow) {
+    // Each starts three cells from the edge it flies towards.
+    const std::tuple<int, ks::Position> cases[] = {
+        {NORTH, {40, 20}}, {EAST, {76, 12}}, {SOUTH, {40, 3}}, {WEST, {3, 12}}};
+    for (const auto& [direction, start] : cases) {
+        const int live_before = live();
+        Arrow::spawn(start, direction);
+        updateWorld(2);
+        EXPECT_EQ(arrowCount(), 1u) << direction;
+        updateWorld(10);
+        EXPECT_EQ(arrowCount(), 0u) << direction;
+        EXPECT_EQ(live(), live_before) << direction;
+    }
+}
